Point queries should rank a collider by whatever its object visibly draws on top. Today an object with several enabled renderers is ranked by the one attached first. An object with a shadow at sorting order 0 and a body at 5 therefore loses to an object drawn at 3, although the body covers that object on screen, and the touch goes to the wrong one. Rank such an object by its topmost enabled renderer: layer, then order, then the later attached when both are equal. Objects with one enabled renderer, or with none, must rank as they do now.

For each enabled collider that contains the point, the present loop goes through the renderers of the collider's object, takes the first enabled one and stops. That renderer goes into the `Hit`, and the `key` lambda later reads its `sortingLayerRank()` and `sortingOrder`. The whole rank of the object therefore depends on which renderer was attached first, and nothing looks at how the object's other renderers are drawn.

This is harmless while an object has a single renderer. It goes wrong when an object is built from several, for instance a shadow or glow attached before the main sprite. The comment on `Physics2D` promises that the area drawn on top wins and gives the order as layer, then order, then creation. An object whose body is drawn above its neighbour should win the point even if its shadow lies below that neighbour.

Take object A with two enabled renderers in the same layer, a shadow with `sortingOrder` 0 attached first and a body with 5, and object B with one renderer at 3 in that layer. Under the present lines A gets the shadow, so its key holds order 0 and B's holds 3. The ranking is descending, so B comes first. With the topmost renderer chosen, A's key holds 5 and A comes first, which matches what the player sees. If A's body is disabled, the shadow is A's only candidate and B still comes first, because disabled renderers are skipped both before and after.

The choice belongs in a small helper, `TopmostRenderer`, which walks all of the object's renderers, skips the disabled ones and keeps the one with the highest place. It returns null when no enabled renderer exists, just as the present loop leaves `r` null. Undrawn colliders therefore keep the leading 0 in their key and stay below the drawn ones. An object with exactly one enabled renderer gets that same renderer as today, so its key is unchanged.

Two renderers of one object can share both layer and order. `GetComponents` returns components in attach order, so comparing with `>=` lets the later one win. This fits the rule that creation decides last, with the later one on top. It also changes a result. Suppose A's two equal renderers have world indices 0 and 2, and B's renderer, with the same layer and order, has index 1. Today A is ranked with index 0 and B wins; with the later renderer chosen, A is ranked with index 2 and wins. I am assuming that attach order within an object agrees with the world's creation order, which is probably so because a component joins its world when it is attached.

One alternative is to push one `Hit` per enabled renderer and drop duplicate colliders after ranking. That would make the list longer and need an extra pass, only to arrive at the same front renderer for each collider. Another is to fetch the world's renderer list up front and let its index settle ties inside an object as well. The existing comment says that list is fetched just when a ranking needs it, and I want to keep it that way. Choosing per object needs nothing beyond the object's own components.

The choice inside an object and the ranking between objects must follow the same rule, or they could drift apart. I therefore put the layer rank and the sorting order into one function, `SortingPlace`, which returns them as a pair. Pairs compare by their first member and then their second, so the layer decides before the order in both uses. In `key`, the two integers become one pair and the undrawn case uses a pair of zeros. The comparison is still leading flag, layer, order, index. The pair needs `<utility>`.

The signatures stay as declared, so callers need no change. `LevelMap.cpp` asks `OverlapPointAll` for hits on the map layer, and its results can differ only where an object there has more than one enabled renderer. The opening comment speaks of the first enabled renderer and has to say topmost instead. The note that colliders sharing a renderer have equal keys remains true, because two colliders on one object still get the same renderer from the helper.

A test should pin the shadow-and-body case with the low renderer attached first, and again with it attached last, expecting the same front collider both times. It should also disable the top renderer and expect the object to fall back to its lower one. A renderer in a higher layer with a small order should beat a sibling in a lower layer with a large order. Finally, the equal-place case with a second object's renderer created in between fixes the tie-break.

@@ -1,6 +1,6 @@
 /*
  * Finds the enabled box colliders under a point and ranks them topmost first. The overload taking
- * a world does the work: it gathers hits, ties each to its object's first enabled renderer and
+ * a world does the work: it gathers hits, ties each to its object's topmost enabled renderer and
  * sorts them by how that renderer is drawn. The other two calls go through it with the current
  * world, OverlapPoint keeping just the front entry.
  */
@@ -12,13 +12,41 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The place a renderer's own settings give it: the layer first, then the order within the layer.
+// Ranking the renderers of one object and ranking hits against each other both compare it.
+std::pair<int, int> SortingPlace(const Renderer& renderer) {
+    return {renderer.sortingLayerRank(), renderer.sortingOrder};
+}
+
+// The enabled renderer of the object that is drawn over its others; null when none is enabled.
+const Renderer* TopmostRenderer(const GameObject& object) {
+    const Renderer* top = nullptr;
+    std::pair<int, int> topPlace;
+    for (const Renderer* candidate : object.GetComponents<Renderer>()) {
+        if (!candidate->enabled())
+            continue;
+        const std::pair<int, int> place = SortingPlace(*candidate);
+        // The components come in attach order, so of two with equal places the later one wins.
+        if (!top || place >= topPlace) {
+            top = candidate;
+            topPlace = place;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(const World& world, Vector2 point, int layerMask) {
     struct Hit {
         BoxCollider2D* collider;
-        const Renderer* renderer;
+        const Renderer* renderer; // the object's topmost enabled one, null when nothing is drawn
         std::size_t order; // creation: of the renderer when there is one, else of the collider
     };
     std::vector<Hit> hits;
@@ -28,13 +56,7 @@
         if (!c->enabled() || !LayerMask::Contains(layerMask, c->gameObject().layer) ||
             !c->OverlapPoint(point))
             continue;
-        const Renderer* r = nullptr;
-        for (const Renderer* candidate : c->gameObject().GetComponents<Renderer>())
-            if (candidate->enabled()) {
-                r = candidate;
-                break;
-            }
-        hits.push_back({c, r, i});
+        hits.push_back({c, TopmostRenderer(c->gameObject()), i});
     }
     // The renderer list is fetched just when a ranking needs it. Its index then replaces the
     // collider's index as the tie-break.
@@ -48,9 +70,8 @@
     // The leading 1 or 0 keeps drawn and undrawn hits apart, so renderer and collider indices are
     // never compared with each other.
     auto key = [](const Hit& h) {
-        return h.renderer
-                   ? std::make_tuple(1, h.renderer->sortingLayerRank(), h.renderer->sortingOrder, h.order)
-                   : std::make_tuple(0, 0, 0, h.order);
+        return h.renderer ? std::make_tuple(1, SortingPlace(*h.renderer), h.order)
+                          : std::make_tuple(0, std::make_pair(0, 0), h.order);
     };
     // Descending, so sorting order 5 comes before 3 within a layer. Colliders sharing a renderer
     // have equal keys and keep the order in which the world listed them.
